The fit and subproblem timing modes allocate and initialise fresh arrays for every repetition, and this work is timed along with the solver. It is the same for both builds, so it dilutes their difference. Cut this overhead, keeping each repetition's starting point and the printed checksum.

In `time_fit`, each pass of the loop constructs `om`, `si`, `om1` and `si1`, and they are freed again when the pass ends. With p = 200 and L = 3 as an example, one array is 120,000 doubles, so a repetition fills 480,000 doubles, about 3.84 MB, before the fit begins. `time_subproblem` does the same on a small scale: `bench::run` copies `pb.start` into a new vector on every call. Since the whole process is what gets timed, all of this counts as solver time for the old and the new build alike.

I allocate the arrays before the loops and reset inside them just what a solve needs. The fit reads its starting pair from `om1` and `si1` and may overwrite both, so they have to return to identities each time. Building the identity stack once and assigning it to both vectors does that, and assignment between vectors of equal size reuses the existing storage. `omega` and `sigma` are documented as pure outputs, so `om` and `si` need no refill. For the subproblem I call `lib.grouping` directly with the arguments `bench::run` passes, because that helper returns a new vector by design and changing it would affect other benchmarks. The gain there is probably small, but the loop then holds little besides the solve.

One detail needs care. A fit that cannot obtain its scratch returns with its outputs untouched. Today `om[1]` is then 0, whereas a reused `om` would still hold the previous fit's value and the checksum would hide the failure. Setting `om[1]` to 0 before each call keeps the present sum. In the subproblem, `beta` is reset to `pb.start`, so a failed solve contributes the start value as it does now.

With 10 repetitions, the present fit loop allocates 40 large arrays; afterwards there are five in total, and each repetition writes two identity copies, 240,000 doubles for the example size, plus one element. The subproblem loop goes from 10 vectors to one. With 0 repetitions both functions still return 0. A check should compare the `%.17g` checksums of both modes for 1 and for several repetitions against the present ones; they should match as text.

@@ -383,14 +383,18 @@
     const std::vector<double> S = bench::ar_covariances(p, L, 1000u + p), weights(L, 1.0);
     const std::vector<GraphPair> pairs = all_pairs(L);
     const double lambda1 = 0.2, lambda2 = 0.1, tau = 0.05, tol = 1e-5;
+    // Allocated once, so that the time between two fits goes into resetting the starts alone.
+    const std::size_t total = static_cast<std::size_t>(L) * p * p;
+    const std::vector<double> id = identity_stack(p, L);
+    std::vector<double> om(total), si(total), om1, si1;
     double sum = 0.0;
     for (int r = 0; r < reps; ++r) {
-        // The arrays are built anew for every repetition, so each fit starts from identities and
-        // does the same work. Reusing om1 and si1 could start a fit from what the last one left
-        // there.
-        const std::size_t total = static_cast<std::size_t>(L) * p * p;
-        std::vector<double> om(total), si(total), om1 = identity_stack(p, L),
-                                                  si1 = identity_stack(p, L);
+        // Each fit starts from identities and does the same work, whatever the last one left in
+        // om1 and si1.
+        om1 = id;
+        si1 = id;
+        // A fit that gets no scratch leaves om untouched; it adds 0, not the last fit's value.
+        om[1] = 0.0;
         lib.fit(om.data(), om1.data(), si.data(), si1.data(), S.data(), &lambda1, &lambda2,
                 &tau, pairs.data(), weights.data(), &p, &L, &M, &tol);
         sum += om[1];
@@ -405,7 +409,15 @@
     // process's; more repetitions make its share smaller.
     bench::level_for_five_percent(pb, lib.grouping);
     double sum = 0.0;
-    for (int r = 0; r < reps; ++r) sum += bench::run(pb, lib.grouping)[0];
+    // The call of bench::run, with one beta kept for all repetitions.
+    std::vector<double> beta;
+    for (int r = 0; r < reps; ++r) {
+        beta = pb.start;
+        lib.grouping(beta.data(), pb.quad.data(), pb.lin.data(), pb.amat.data(), pb.pairs.data(),
+                     pb.lasso_w.data(), pb.fuse_w.data(), pb.n + 1, pb.L,
+                     static_cast<int>(pb.pairs.size()));
+        sum += beta[0];
+    }
     return sum;
 }
 
